Viewing a possession file spreads the effects of one shown line over two places. Part of them sits in the helper that takes the line, while the amount-button box, the line count and the refresh of the marked ability row sit in the reading loop, and the item code travels between lines through a reference parameter. Please rework this so that everything a shown line does to the view is in one place, and the rules for item files and ability files can each be read separately. What a view returns must stay exactly as it is for abilities, items and notes.

The job of viewPossession is to walk the fields of a file and fill one PossessionView. The question that matters to whoever maintains it is what a shown line does to that view. Today the answer is split. takeShownLine puts the text in its box, parses the number and applies the rules for items and abilities. After it returns, the loop sets EditLine, advances the count and, if a marker has named a row, rewrites that row's value and name.

That split has a cost, because the order of the two halves matters. In an ability file the name and value lines write to row 2 of abilityNames and abilityValues. If the file's marker also names row 2, the marked-row code runs afterwards and replaces those captions, while rowTwoName and rowTwoValue keep what the line gave. Nobody reading takeShownLine alone learns that its captions can be overwritten a few lines later in another function.

The second awkward point is the state carried between lines. The local variable heading exists only so that an item file's first line is still known when its second line arrives, yet it is declared in viewPossession and passed by reference on every call, for notes and abilities as well. The local n is a similar case: it is the number of shown lines, and after each line it is copied into view.shownLines, so the same count is kept twice.

The third point is that takeShownLine holds three subjects in one body: what any line does, what an item line does and what an ability line does. The last two sit in nested if chains over n, inside another if chain over list. Notes appear nowhere, so a reader has to infer that having no rule of their own is intended.

I want one small type, local to this source file, that accompanies a view while its fields are read. It holds the list, the caption a marker gives its row, a reference to the view being filled, and the heading. Its takeShownLine does everything a shown line does, from the box text to the refresh of the marked row. The loop then only decides whether to stop, to note a marker or to take a line.

Moving the trailing statements of the loop into the existing free function would be the smaller alternative. That function already has five parameters, though, and it would also need the marker's caption, while heading would still be passed by reference. Several values that live exactly as long as one view are better held as members, and the parameters that remain are then the ones that differ from line to line.

I also considered letting the type own the PossessionView and hand it over at the end. That would need a finishing step on both exits of viewPossession: the early return when the fields run out, and the normal end that sets valid. With a reference, both return statements stay as they are, and what was shown before the file ran out is still in the same object. The type is local to the function call and does not outlive the view, so the reference is safe.

For the count I use view.shownLines directly. Each line reads it at the start as its box index n, and near the end stores n + 1. The check for full boxes becomes a comparison of view.shownLines with kLineBoxes, which gives the same answer as comparing n, because the loop copies n into shownLines after every increment and both begin at 0. With seven lines shown, the next field still ends the loop as a valid file, whatever that field is.

The choice by list becomes a switch with a case for each of Abilities, Items and Notes. Notes gets an empty case, which says outright that a note has no rule of its own. A compiler that warns about unhandled enumerators would then probably point here if a fourth kind were ever added. The viewer panel casts an integer to ListKind, and a value outside the three kinds matches no case, just as it matches neither if today.

As an example, take the bytes for the lines s, x, 40000.5 and the end line, viewed as an ability under the name x.qoa. Under the present lines, s only fills box 0. The text x parses to 0 at n equal to 1, so it becomes abilityNames[2] and rowTwoName. The third line is positive at n equal to 2, so abilityValues[2] is the text 40000.5 and rowTwoValue saturates to 32767. EditLine ends at 2 and shownLines at 3. Under the new lines the same calls happen in the same order, and every one of these values is the same.

The second example exercises the marker and the heading together: an item file rope.qod with the lines I7, Rope, 10, ^3, Hemp and the end line. Today heading keeps I7, and the event text becomes "Rope --[I7]", then 10, then Hemp, each ended by a carriage return. The marker is not counted, so Hemp is line 3. After Hemp, row 3 gets the value 10 and the name rope. In the new form Hemp goes through takeItemLine first and refreshMarkedRow afterwards, which gives the same text, the same row, EditLine 3 and shownLines 4.

The order inside the new takeShownLine therefore has to be kept: first the box and the amount, then the rule of the list, then EditLine and the count, and the marked row last. The refresh must follow the amount because it formats AmountValue, and it must follow the ability rule because of the row 2 overlap. A marker on its own still writes no caption; it only stores its row, and the next shown line triggers the first refresh. A marker with no shown line after it leaves the captions untouched, as it does now.

Nothing outside needs to move. viewPossession keeps its signature, so the printed sheet, the viewer panel and the fuzz target call it as before, and the new type stays in the unnamed namespace. The comment at the top of the source describes viewPossession as doing the filling and collecting itself, so it should name the type that now does so. The comments about the heading and the marked row belong with the code they explain.

Since the results are meant to be identical, tests should go through viewPossession and pin the places where the order is easy to break. The most useful case is an ability file whose marker names row 2 before its name line: abilityNames[2] must end as the file name without its extension, while rowTwoName keeps the line's text. A marker between two item lines, a marker as the last field before the end line, and a file with seven shown lines, with and without a further field, would cover the rest.

@@ -3,9 +3,9 @@
 // Data flow: writing joins the seven box texts line by line up to the last filled box, adds the
 // end line and encodes the text as every file is (common/file_text.h). Reading splits the bytes into
 // fields with the common field rule and tags each field by its first character (marker, end, shown).
-// viewPossession() walks those tagged fields once, filling the seven boxes and collecting every
-// side effect of the view (amount, sheet captions, event log text) into one PossessionView that
-// the window applies afterwards.
+// viewPossession() walks those tagged fields once; its ViewBuilder fills the seven boxes and
+// collects every side effect of the view (amount, sheet captions, event log text) into one
+// PossessionView that the window applies afterwards.
 #include "possessions/possession_file.h"
 
 #include "common/file_text.h"
@@ -49,11 +49,27 @@
 
 namespace {
 
-// What shown line n does to the view: it stands in its box; a number makes it the amount line; in an
-// item file it goes to the event log; in an ability file its name and value go to ability row 2.
-// heading carries an item file's first line, its code, to the line after it.
-void takeShownLine(PossessionView& view, ListKind list, int n, const QString& s, QString& heading)
+// Fills one view while its fields are read. Everything a marker or a shown line does to the view is
+// here; what one line leaves for the lines after it stands in the members.
+struct ViewBuilder {
+    const ListKind list;
+    const QString markedName; // the caption a marker gives its row
+    PossessionView& view;
+    QString heading{}; // an item file's first line, its code, shown after the name in the event log
+
+    bool full() const { return view.shownLines >= kLineBoxes; }
+    void takeMarker(std::int16_t row) { view.state.AbilityRow = row; }
+    void takeShownLine(const QString& s);
+    void takeItemLine(int n, const QString& s);
+    void takeAbilityLine(int n, const QString& s, double number);
+    void refreshMarkedRow();
+};
+
+// What a shown line does: it stands in the next box, which the amount buttons then change; a number
+// makes it the amount line; the list adds its own rule; the marked row is refreshed last.
+void ViewBuilder::takeShownLine(const QString& s)
 {
+    const int n = view.shownLines; // the box this line stands in
     const double number = common::ParseNumber(s);
     view.lines[n] = s;
 
@@ -64,24 +80,49 @@
         view.buttonRow = n;
     }
 
-    if (list == ListKind::Items) {
-        if (n == 0) {
-            heading = s;
-        } else if (n == 1) {
-            view.eventText += s + QStringLiteral(" --[") + heading + QStringLiteral("]\r");
-        } else {
-            view.eventText += s + u'\r';
-        }
-    } else if (list == ListKind::Abilities) {
-        // An ability file is "code / name / value": its name and value go to ability row 2.
-        if (n == 1 && number == 0) {
-            view.abilityNames[2] = s;
-            view.rowTwoName = s;
-        } else if (n == 2 && number > 0) {
-            view.abilityValues[2] = s;
-            view.rowTwoValue = common::ToInt16(number);
-        }
+    switch (list) {
+    case ListKind::Abilities: takeAbilityLine(n, s, number); break;
+    case ListKind::Items: takeItemLine(n, s); break;
+    case ListKind::Notes: break; // a note has no rule of its own
     }
+
+    view.state.EditLine = static_cast<std::int16_t>(n);
+    view.shownLines = n + 1;
+    refreshMarkedRow();
+}
+
+// An item file goes to the event log: "name --[code]" and then every further shown line.
+void ViewBuilder::takeItemLine(int n, const QString& s)
+{
+    if (n == 0) {
+        heading = s;
+    } else if (n == 1) {
+        view.eventText += s + QStringLiteral(" --[") + heading + QStringLiteral("]\r");
+    } else {
+        view.eventText += s + u'\r';
+    }
+}
+
+// An ability file is "code / name / value": its name and value go to ability row 2.
+void ViewBuilder::takeAbilityLine(int n, const QString& s, double number)
+{
+    if (n == 1 && number == 0) {
+        view.abilityNames[2] = s;
+        view.rowTwoName = s;
+    } else if (n == 2 && number > 0) {
+        view.abilityValues[2] = s;
+        view.rowTwoValue = common::ToInt16(number);
+    }
+}
+
+// A marker maps the viewed ability onto its row, refreshed after every later shown line so that the
+// row ends with the last amount. On row 2 this replaces the captions an ability line wrote.
+void ViewBuilder::refreshMarkedRow()
+{
+    const int row = view.state.AbilityRow; // 1..7, or 0 for none
+    if (row == 0) return;
+    view.abilityValues[row] = common::FormatInteger(view.state.AmountValue);
+    view.abilityNames[row] = markedName;
 }
 
 } // namespace
@@ -95,8 +136,7 @@
 
     // The caption a marker gives its row: the file name without its extension.
     const QString markedName = fileName.size() >= 4 ? fileName.chopped(4) : QString();
-    QString heading; // an item file's first line, its code, shown after the name in the event log
-    int n = 0;       // shown lines so far
+    ViewBuilder builder{list, markedName, view};
 
     PossessionReader reader(bytes);
     for (;;) {
@@ -104,26 +144,15 @@
         if (!field) return view; // ran out before the end: not valid, but what was shown stays
 
         // All seven boxes are full: the file needs one more field, whatever it is.
-        if (n >= kLineBoxes) break;
+        if (builder.full()) break;
 
         if (field->role == Role::Marker) {
-            view.state.AbilityRow = field->row;
+            builder.takeMarker(field->row);
             continue;
         }
         if (field->role == Role::End) break;
 
-        takeShownLine(view, list, n, field->text, heading);
-        view.state.EditLine = static_cast<std::int16_t>(n);
-        ++n;
-        view.shownLines = n;
-
-        // A marker maps the viewed ability onto its row, refreshed after every later shown line so
-        // that the row ends with the last amount.
-        const int row = view.state.AbilityRow; // 1..7, or 0 for none
-        if (row != 0) {
-            view.abilityValues[row] = common::FormatInteger(view.state.AmountValue);
-            view.abilityNames[row] = markedName;
-        }
+        builder.takeShownLine(field->text);
     }
     view.valid = true;
     return view;
